When a test of the setup-pack program fails, there is too little to diagnose it from. A run keeps just an exit code and the output. A program killed by a signal therefore shows up as a bare -1, the command line is lost, and a shell that cannot be started is not noticed at all. The temporary folder with the packed files is removed along with the test. A failed test should report on standard error each command it ran, how that command ended, what it printed, and which files the folder held with their sizes. Passing tests should stay quiet.

A ProgramRun holds two things today, exitCode and output. That is enough to decide whether a check passes, but it is thin material for explaining a failure. Unless a check streams something of its own, GoogleTest prints the compared expressions and their values, and the reader has to guess which command line stood behind them.

The exit code itself throws information away. SetupPack reads the wait status from pclose and keeps WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. The signal number is in that status, but nothing takes it out. If the wait status says signal 11, the run becomes exitCode -1, and a failed comparison says that -1 is not the expected code. A crash and an abort look the same.

There is a second form of the same event. The program runs through a shell, and a shell that waits for its child reports a signal as 128 plus the signal's number. The same crash can then arrive as exitCode 139, a normal exit as far as WIFEXITED is concerned. Which form appears depends on whether the shell replaces itself with the program, so the description has to cope with both. For the first it says "ended by signal 11". For the second it says "exit code 139, perhaps the shell's report of signal 11", with "perhaps" because a program may also choose such a code itself.

The start of a run has a gap too. The result of popen goes straight into fread. If popen fails, pipe is null, and reading from it most likely brings down the whole test executable, with no word about the reason. I want that case to come back as an ordinary run with exitCode -1 and an ending that carries the system's error text. The comment on exitCode already says that no test expects -1, so such a run makes its test fail and does not pass by accident. The comment has to mention this new way of getting the value.

Then there is the folder. The fixture's dir is a TempDir, which deletes itself and everything in it when it ends, so after a failure nobody can look at which volumes were written or how long they are. For a packer that is often the first question. The listing must therefore happen while the fixture is still alive, and TearDown is the right moment: it runs after the test body and before the members are destroyed.

The obvious alternative is to stream the run into every check. I decide against it because it repeats the same words at each check, and the next check someone writes can leave them out again. It also explains only the run being checked, while a later command here may depend on what an earlier one left in the folder. Reporting once at the end gives the runs in order and needs no cooperation from the checks.

To do that, the fixture has to know the runs. I rename the free function to RunSetupPack and give the fixture a member called SetupPack with the same parameter and return type. It stores the run in runs_ and returns a copy. Test bodies written with TEST_F are members of a class derived from the fixture, so an unqualified SetupPack call in them finds the member and compiles as before. A global list would also work, but it would have to be cleared between tests, whereas a member starts empty for each one.

TearDown prints only if HasFailure() is true, so a passing test writes nothing extra. The condition covers fatal and nonfatal failures alike, and an ASSERT that leaves the body early still reaches TearDown. An exception thrown from the body is also recorded as a failure under GoogleTest's default settings, so a std::filesystem call that throws on a missing file gets the report as well. That is a case where streaming into checks would give nothing, because no check is reached.

The wording of a run is kept in one output operator. It writes the command, the ending and the number of output bytes, then the output itself. The byte count makes silence visible: a run that printed nothing says "0 bytes of output" instead of leaving the reader to wonder. If the output does not end in a newline, one is added so that the next run starts on its own line. The command is the complete shell text, including the redirection at its end, since that is what was really executed.

For the folder I list regular files with paths relative to dir and their sizes, sorted, because the iteration order of a directory is unspecified and two reports should be easy to compare. The listing must not throw during TearDown and hide the real failure behind another one, so it uses the std::error_code overloads and prints the error text if the walk stops early. Empty folders do not appear. I accept that, since a packer's results are files.

The pass or fail outcome of existing checks does not move. For a run that ends normally with code 1, exitCode is 1 before and after, and output is gathered by the same loop. The new ending "exit code 1" is only text for the report. A signal still gives -1, and a failing pclose gives -1 as well, now with its error text beside it.

I add no test for the report. It appears only when a test fails, so pinning it would mean a deliberately failing test inside the suite. What should be checked by hand is a wrong expectation put in temporarily: the report should show the runs in order, with their endings, followed by the files. The existing tests already exercise the new SetupPack member on every call.

@@ -3,10 +3,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/tools/pack/pack_fixture.h"
 
@@ -15,30 +21,75 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-  // -1 when the program did not end by itself, for example on a signal; no test expects that
-  // value.
+  // -1 when the shell could not be started or the program did not end by itself, for example on a
+  // signal; no test expects that value.
   int exitCode;
-  std::string output;  // standard output and standard error together
+  std::string output;   // standard output and standard error together
+  std::string command;  // the shell text that was run
+  std::string ending;   // how the run ended, in words for the report of a failed test
 };
+
+// Puts the wait status that pclose gives into words. Has to be called right after pclose, while
+// errno still belongs to it.
+std::string DescribeEnding(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string ending = "exit code " + std::to_string(code);
+  // A shell that waits for the program gives 128 + the signal's number as its own exit code.
+  if (code > 128) ending += ", perhaps the shell's report of signal " + std::to_string(code - 128);
+  return ending;
+}
+
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  out << run.command << "\n  " << run.ending << ", " << run.output.size() << " bytes of output\n"
+      << run.output;
+  if (!run.output.empty() && run.output.back() != '\n') out << '\n';
+  return out;
+}
 
 // Runs the program through the shell and waits for its end. The arguments are shell text, so paths
 // in them have to go through Quoted.
-ProgramRun SetupPack(const std::string& arguments) {
+ProgramRun RunSetupPack(const std::string& arguments) {
   std::string command = std::string(SETUP_PACK_PROGRAM) + " " + arguments + " 2>&1";
+  ProgramRun run{-1, "", command, ""};
   std::FILE* pipe = popen(command.c_str(), "r");
-  ProgramRun run{-1, ""};
+  if (!pipe) {
+    run.ending = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
   // The output is read to its end before this call: a program with more to say than the pipe holds
   // would otherwise never finish. pclose gives a wait status, from which the exit code still has
   // to be taken.
   int status = pclose(pipe);
+  run.ending = DescribeEnding(status);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
 class SetupPackProgram : public PackTest {
  protected:
+  // The temporary folder goes away with the fixture, so a failed test reports here, on standard
+  // error, what it ran and which files the folder held.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (std::size_t i = 0; i < runs_.size(); ++i) {
+        std::cerr << "run " << i + 1 << " of " << runs_.size() << ": " << runs_[i];
+      }
+      PrintFiles(std::cerr);
+    }
+    PackTest::TearDown();
+  }
+
+  // RunSetupPack, with the run kept for the report of a failed test.
+  ProgramRun SetupPack(const std::string& arguments) {
+    runs_.push_back(RunSetupPack(arguments));
+    return runs_.back();
+  }
+
   // Single quotes keep spaces and $ away from the shell. A path that holds a single quote itself
   // would end the quoting early.
   std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -50,6 +101,27 @@
     for (const std::string& file : options.FilePaths) arguments += " --file " + Quoted(file);
     return arguments;
   }
+
+ private:
+  // Lists the files below the temporary folder with their sizes, sorted by path. Errors are
+  // printed, not thrown, so that they cannot hide the failure being reported.
+  void PrintFiles(std::ostream& out) const {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir.Path(), error), end; !error && it != end;
+         it.increment(error)) {
+      std::error_code entryError;
+      if (!it->is_regular_file(entryError)) continue;
+      lines.push_back(it->path().lexically_relative(dir.Path()).generic_string() + ", " +
+                      std::to_string(it->file_size(entryError)) + " bytes");
+    }
+    std::sort(lines.begin(), lines.end());
+    out << "files in " << dir.Path().string() << ": " << lines.size() << '\n';
+    for (const std::string& line : lines) out << "  " << line << '\n';
+    if (error) out << "  the listing stopped early: " << error.message() << '\n';
+  }
+
+  std::vector<ProgramRun> runs_;  // in the order they were made
 };
 
 TEST_F(SetupPackProgram, EveryCommandHasHelp) {
